In the focus tests, FocusForm spells each control's name twice: once as its object name and again, further down, when its Enter and Exit recording is set up. A control added without the second step goes missing from the events without any error, and a mistyped name blames the wrong control. Each control should state its name once. The recorded events must stay exactly as they are.

FocusForm sets up its five controls in two passes. First it creates them, with object names given directly for Panel1 and OkButton and through Make for the three edits. Then a block of five Record calls repeats the same five names as strings and attaches the OnEnter and OnExit handlers that append to events. Nothing connects the two passes. The object name and the recorded name agree only because both were typed the same way.

This matters because the form exists to report focus events by name. If someone adds a fourth edit through Make and forgets its Record call, focusing that edit appends nothing, and an exact comparison of events could be written around the gap without anyone noticing. If the line for Edit3 were typed as Record(Edit3, "Edit2"), entering Edit3 would append "Edit2Enter" while its object name still said "Edit3". Both mistakes compile today.

I want naming and recording to be one operation that takes a freshly built control, sets its object name, attaches both handlers and returns the control with its own type. The return type matters because the members are TPanel, TEdit and TButton pointers, and a function returning a TControl pointer would force casts. That makes it a small member template. Calling Record from inside Make would be a smaller step, but Panel1 and OkButton are not built by Make, so they would still carry their names twice. Make itself is a template, yet its three calls all ask for TEdit, so I can turn it into a plain function that builds an edit, passes it through the shared step and applies the common 150x22 size.

For the existing controls the outcome is the same. Today Edit1 gets the object name "Edit1" in Make and later Record(Edit1, "Edit1"), so entering it appends "Edit1Enter" and leaving it appends "Edit1Exit". Afterwards the single string "Edit1" feeds both, and the same two entries result. OkButton keeps its caption "O&k", its geometry and its OnClick handler, so a click still appends "OkButtonClick:" followed by the text of Edit1. The handlers are now attached before the geometry and OnClick are set instead of after, which should make no difference, because the constructor neither shows the form nor moves the focus.

Two details need care. The lambdas must keep capturing name by value, since the std::string made from a literal is gone once the call returns, and the comment saying so still holds. The object name also needs an explicit conversion from std::string, for which QString::fromStdString is enough. I see no need for a new test: the focus tests that compare events exactly already pin down the names and their order, and they should pass with their expectations untouched.

@@ -37,43 +37,38 @@
         // Edit1 and Edit2 share Panel1, so moving between them stays inside the panel, while Edit3
         // and OkButton sit outside it. The panel's own Enter and Exit are recorded, so the tests
         // can see exactly when focus crosses its border.
-        Panel1 = new TPanel(this);
-        Panel1->setObjectName("Panel1");
+        Panel1 = Recorded("Panel1", new TPanel(this));
         Panel1->SetBounds(0, 0, 200, 60);
-        Edit1 = Make<TEdit>("Edit1", Panel1, 5, 5);
-        Edit2 = Make<TEdit>("Edit2", Panel1, 5, 30);
-        Edit3 = Make<TEdit>("Edit3", this, 5, 70);
-        OkButton = new TButton("O&k", this);
-        OkButton->setObjectName("OkButton");
+        Edit1 = MakeEdit("Edit1", Panel1, 5, 5);
+        Edit2 = MakeEdit("Edit2", Panel1, 5, 30);
+        Edit3 = MakeEdit("Edit3", this, 5, 70);
+        OkButton = Recorded("OkButton", new TButton("O&k", this));
         OkButton->setGeometry(5, 100, 80, 25);
         // The '&' in the caption gives the button the accelerator k. The handler records Edit1's
         // text at the moment of the click, so a test can tell both whether the click ran and what
         // Edit1 held then.
         OkButton->OnClick = [this] { events.push_back("OkButtonClick:" + Edit1->Text().toStdString()); };
-        Record(Panel1, "Panel1");
-        Record(Edit1, "Edit1");
-        Record(Edit2, "Edit2");
-        Record(Edit3, "Edit3");
-        Record(OkButton, "OkButton");
         SetClientSize(220, 140);
     }
 
-    // Every control made here gets the same 150x22 size. Only the parent and the position differ.
+    // Every edit made here gets the same 150x22 size. Only the parent and the position differ.
+    TEdit* MakeEdit(const char* name, QWidget* parent, int x, int y)
+    {
+        TEdit* edit = Recorded(name, new TEdit(parent));
+        edit->SetBounds(x, y, 150, 22);
+        return edit;
+    }
+
+    // Gives the control its object name and records its Enter and Exit under that same name.
     template <typename T>
-    T* Make(const char* name, QWidget* parent, int x, int y)
+    T* Recorded(const std::string& name, T* control)
     {
-        auto* control = new T(parent);
-        control->setObjectName(name);
-        control->SetBounds(x, y, 150, 22);
-        return control;
-    }
-
-    void Record(TControl* control, const std::string& name)
-    {
+        control->setObjectName(QString::fromStdString(name));
         // name is captured by value because the caller's string is a temporary. this is captured
         // so the lambdas append to the form's own events vector.
         control->OnEnter = [this, name] { events.push_back(name + "Enter"); };
         control->OnExit = [this, name] { events.push_back(name + "Exit"); };
+        return control;
     }
 
     TPanel* Panel1;
